An XSPF track may give several locations for the same stream, and a station in our own directory format may carry more than one stream_url. Today the first one is kept even when it cannot be a stream address, for example when it is empty or a file: address, so the entry is lost although a working http address follows it. Please use the first address of a track or station that is usable as a stream. When none of them is usable, the entry should still be refused with its first address, as it is now.

The handler decides about a location too early. In both formats, the branch that accepts the element tests `!has_location_`, and `has_location_` becomes true as soon as a location closes, even when its text was empty. From then on, any further `<location>` or `<stream_url>` of that entry fails the test and its text never reaches `location_`. Nothing on this path asks whether the kept address can be a stream.

The rule for a usable address already exists outside this handler. `address_refusal` returns an empty string for an absolute http or https address with a host and no white space or control characters, and a reason otherwise. `make_station` refuses an entry by the same rule, after trimming the address. The information needed to choose between several addresses is therefore available, but it is applied only once the choice has been made.

Take a track whose first `<location>` is a file: address and whose second is a plain http address. Under the present lines the file: address goes into `location_`, `has_location_` becomes true, and the second element is skipped, so the collector has only the file: address to judge and refuses the track. With the new lines the first address is kept but `location_usable_` stays false, so the second is read, found usable and swapped into `location_`. The station is then made from the http address.

A second example is a `<station>` with an empty `<stream_url>` followed by one with an https address. At present the empty text counts as the location and the station is refused with an empty address. Afterwards the https address replaces it. If the second element held an ftp: address instead, it would not be usable either, and `location_` would keep the empty first text, so the refusal would name the same address as today.

I read each address into its own string, `candidate_`, instead of straight into `location_`. Reading a second address directly into `location_` would destroy the first, and the first is what the refusal must name when nothing better comes. `take_location` runs when the element closes and moves the candidate over if the entry has no location yet or if the candidate is usable. `has_location_` keeps its meaning, so an entry with an empty location still differs from an entry without any.

A second flag, `location_usable_`, records the verdict. I could instead call `address_refusal` on `location_` each time another location starts, which would save a member. However, an input with one very long bad address followed by thousands of empty locations would then scan the long address again for every one of them. The playlist readers are meant to cost time in proportion to their input, so each address is judged exactly once, when it closes. Once one is usable, later locations are not read at all, just as today.

I also considered handing every location to the collector and letting it refuse the bad ones. That would turn one track with two good addresses into two stations, and it would report a refusal for a track that imports correctly. One entry should give one result, so the choice belongs in the handler, which is where the elements of an entry are grouped.

The candidate has to be trimmed before it is judged. Location text often has a line break and indentation around the address, and `address_refusal` rejects white space, while `make_station` trims first. Without `trim`, a good first address written on its own line would look unusable, and a later mirror could displace it. That would change the result for files that import properly now. The text itself is stored untrimmed, so the collector receives it as before.

The new flag must be cleared whenever an entry starts, because otherwise a usable address in one track would stop the next track from reading its own. The start of a track and the start of a station currently contain the same list of resets. I move that list into `start_entry` and add the flag there, so the two formats cannot drift apart. `candidate_` needs no reset at that point, because it is cleared whenever a location starts. The comment saying that stream_url keeps its first also stops being true, so it has to change as well.

Tests should pin down both formats with an unusable first address and a usable second one, and a track with two usable addresses, which must still give the first. They should also cover a track with only unusable addresses, where a single refusal names the first, and a good first address surrounded by white space with another good one after it. Two consecutive tracks, the first with a usable address and the second with a file: address before an http one, would guard the reset. Other code that reads the directory format probably expects one stream_url per station, which is worth checking, but entries with a single address come out the same here.

@@ -50,14 +50,11 @@
         if (directory_) {
             wanted = start_directory_element(local, depth);
         } else if (depth == 2 && local == "track" && open_[1] == "trackList") {
-            location_.clear();
-            title_.clear();
-            genre_.clear();
-            frequency_.clear();
-            has_location_ = false;
-            track_ = here();
-        } else if (depth == 3 && open_[2] == "track" && local == "location" && !has_location_) {
-            text_ = &location_;
+            start_entry();
+        } else if (depth == 3 && open_[2] == "track" && local == "location" &&
+                   !location_usable_) {
+            candidate_.clear();
+            text_ = &candidate_;
             wanted = true;
         } else if (depth == 3 && open_[2] == "track" && local == "title") {
             title_.clear();
@@ -77,9 +74,10 @@
     }
 
     void end_element() override {
-        // A location marks the track as located when it closes, even when its text was empty.
-        if (text_ == &location_) {
-            has_location_ = true;
+        // A location is judged when it closes; it marks the entry as located even when its text
+        // was empty.
+        if (text_ == &candidate_) {
+            take_location();
         }
         // Text of a nested element inside a wanted one is appended as well, until the first end
         // tag clears text_.
@@ -143,25 +141,44 @@
         return true;
     }
 
+    // Forgets the fields of the entry before and notes where the new track or station starts.
+    void start_entry() {
+        location_.clear();
+        title_.clear();
+        genre_.clear();
+        frequency_.clear();
+        has_location_ = false;
+        location_usable_ = false;
+        track_ = here();
+    }
+
+    // Makes candidate_ the entry's location when it is the first one or the first that can be a
+    // stream address. Without a usable one the first stays, for the refusal to name. Each
+    // address is checked once only, so that many of them still cost linear time.
+    void take_location() {
+        // Trimmed as make_station() does it: white space around an address is no fault.
+        const bool usable = address_refusal(trim(candidate_)).empty();
+        if (!has_location_ || usable) {
+            location_.swap(candidate_);
+            has_location_ = true;
+            location_usable_ = usable;
+        }
+    }
+
     // <stations><station><station_name>, <genre>, <frequency>, <stream_url>.
     bool start_directory_element(std::string_view local, std::size_t depth) {
         // A station's start resets all its fields; the <station> element holds no text that is
         // wanted.
         if (depth == 1 && local == "station") {
-            location_.clear();
-            title_.clear();
-            genre_.clear();
-            frequency_.clear();
-            has_location_ = false;
-            track_ = here();
+            start_entry();
             return false;
         }
         // Only direct children of a <station> are read as fields.
         if (depth != 2 || open_[1] != "station") {
             return false;
         }
-        if (local == "stream_url" && !has_location_) {
-            text_ = &location_;
+        if (local == "stream_url" && !location_usable_) {
+            text_ = &candidate_;
         } else if (local == "station_name") {
             text_ = &title_;
         } else if (local == "genre") {
@@ -172,7 +189,7 @@
             return false;
         }
         // In a directory, each field is replaced by its last element, genre included; stream_url
-        // is the exception and keeps its first.
+        // is the exception: take_location() chooses among several when each one closes.
         text_->clear();
         return true;
     }
@@ -198,7 +215,11 @@
     std::string title_;
     std::string genre_;
     std::string frequency_;
+    // The location being read, until take_location() has judged it.
+    std::string candidate_;
     bool has_location_ = false;
+    // Whether location_ can be a stream address; later locations are then not read.
+    bool location_usable_ = false;
     bool directory_ = false;
     TextPosition track_;
     std::string* text_ = nullptr;
